The text table of the moment-curvature curves gives curvature and moments for each point, but not the concrete and steel strains that the spreadsheet export of the same curves shows. A user who works from the text file cannot tell how strained the section is at a point. Add both strains, in per mille, after the existing columns, and leave the spreadsheet's values as they are.

For each curve that has points, testoTabella writes a heading and then one row per point with four values: the curvature, M and the two moments in the viewer's axes. Each PuntoMomCurv also carries epsC and epsS, and foglioXml already writes them per point, multiplied by kMille, with five decimals. So the gap is only in the text table: the loop holds the whole point and leaves these two fields out. Nothing has to be calculated that the program does not have.

I put the two strains at the end of the row, so the first four columns keep their order, width and decimals. A reader that takes those columns by position still finds them, while anything that compares whole lines or takes the last column as the second moment will notice the difference. The existing headings contain no blanks of their own, so I write epsc(permille) and epss(permille) rather than the spreadsheet's longer wording. Each of these is exactly 14 characters, which fits the column width already in use and keeps the heading aligned with the values.

The strain must read the same in both exports, so its formatting should exist once. The spreadsheet's expression scales by kMille, adds 0.0 to remove the sign of a negative zero and prints with %.5f. Copying it into testoTabella would let the two drift apart, so I move it into a small helper beside cella, and both exports call it. The arithmetic and the format are unchanged, so the spreadsheet cells stay the same. The comment about the negative zero moves with the code, and I word it more narrowly: adding 0.0 affects an exact zero, whereas a tiny negative strain that rounds to zero still prints with its sign, as it does today.

Take a point with epsC equal to -0.0035 and epsS equal to 0.01. Today its text row ends after the second moment, while the spreadsheet shows -3.50000 and 10.00000. With the change the text row continues with -3.50000 and 10.00000, each left-justified in 14 characters. For a section without bars epsS is 0, and the last column reads 0.00000. If that value is a negative zero, both exports still print 0.00000.

A curve without points gets neither heading nor rows, because both sit inside the check on c.punti, and that stays so. A test should pin down the two new headings, a row with strains of both signs, and a negative zero written without its sign. It should also check that the first four columns are as before and that the strain cells from foglioXml hold the same text as the table. Any existing expectation on a complete table row should be checked, since the rows become longer on purpose.

@@ -40,6 +40,13 @@
     if (e.colore == kRosso) return "ROTTURA";
     if (e.spessore == VistaMomCurv::kSpessoreScelta) return "CURVA_SCELTA";
     return e.colore == assi ? "ASSI_SISTEMA" : "CURVE";
+}
+
+// A strain as the text table and the spreadsheet show it: in per mille (0.0035 becomes 3.50000),
+// positive in tension. Adding 0.0 turns a negative zero into a positive one, so a nil strain is
+// written without a sign.
+std::string perMille(double eps) {
+    return formattaC("%.5f", eps * kMille + 0.0);
 }
 
 // One SpreadsheetML cell; the value is inserted exactly as given.
@@ -63,13 +70,17 @@
         t += formattaC("Comb. %d  N = %.2f %s\n", i + 1, nDaInterno(c.n), etichettaForza);
         // A curve with no points gets only its header line, with no column heading.
         if (!c.punti.empty()) {
-            t += formattaC("%-14s %-14s %-14s %-14s\n", "chi(1/m)", ("M(" + um + ")").c_str(),
+            // The strains come last, so the curvature and the moments keep their columns; no
+            // heading holds a blank of its own, and each fits the 14 characters of its column.
+            t += formattaC("%-14s %-14s %-14s %-14s %-14s %-14s\n", "chi(1/m)", ("M(" + um + ")").c_str(),
                            (std::string(etichettaMx) + "(" + um + ")").c_str(),
-                           (std::string(etichettaMy) + "(" + um + ")").c_str());
+                           (std::string(etichettaMy) + "(" + um + ")").c_str(), "epsc(permille)",
+                           "epss(permille)");
             for (const PuntoMomCurv& p : c.punti) {
                 double mx = 0.0, my = 0.0;
                 momentiVista(p, mx, my);
-                t += formattaC("%-14.8f %-14.4f %-14.4f %-14.4f\n", chiVista(p.chi), mVista(p.m), mx, my);
+                t += formattaC("%-14.8f %-14.4f %-14.4f %-14.4f %-14s %-14s\n", chiVista(p.chi), mVista(p.m), mx, my,
+                               perMille(p.epsC).c_str(), perMille(p.epsS).c_str());
             }
         }
         // An incomplete curve ends with its outcome text, after whatever points it has.
@@ -166,9 +177,7 @@
         t += "\n<Row>";
         t += cella("Number", formattaC("%.8f", chiVista(p.chi)));
         for (double v : {mVista(p.m), mx, my}) t += cella("Number", formattaC("%.4f", v));
-        // Strains are shown in per mille (0.0035 becomes 3.50000); adding 0.0 turns a negative
-        // zero into a positive one, so "-0.00000" is never written.
-        for (double v : {p.epsC * kMille, p.epsS * kMille}) t += cella("Number", formattaC("%.5f", v + 0.0));
+        for (double eps : {p.epsC, p.epsS}) t += cella("Number", perMille(eps));
         t += "\n</Row>";
     }
     // The note row has a single cell, under the chi column.
